The console's fill and seed commands only reach the first trailer behind the player's vehicle. When a second or third trailer is coupled behind that one, it keeps its old load and cargo kind, so a longer train has to be taken apart to prepare it. When the player's vehicle takes no load of its own, both commands should act on the whole train: every trailer coupled one behind another gets the same fill ratio or seed kind, according to what it can carry. Trailers that cannot take the value are passed over. Single-trailer results stay as they are.

Both console commands find their trailer through `TowedTrailer`, which looks at `hRearPartner` of the player's vehicle, checks `bPrzyczepa` and returns that one record or null. `SetCurrentVehicleFill` sets the stores of that record, and `SetCurrentVehicleSeed` sets its `dwCargoKind`. Neither looks any further, so a trailer coupled behind the first one is never touched.

The data for going further already exists. `HTRUCK` has `hTrailerRearPartner`, described as the partner behind a trailer, next to `hRearPartner`, which is what is coupled behind a vehicle but, for an implement, what pulls it. The walk therefore has to leave the player's vehicle through `hRearPartner` and move from trailer to trailer through `hTrailerRearPartner`. If it followed `hRearPartner` from a trailer, it would probably come straight back to the tractor.

I replace `TowedTrailer` with two helpers. `TrailerOf` takes an object and returns its record only when `bPrzyczepa` is set, which is the same condition as today. `ForEachTowedTrailer` starts at the puller's `hRearPartner` and calls an action on each trailer until `TrailerOf` returns null. Both commands use the same walk, so they cannot disagree about which vehicles belong to the train.

The simplest alternative is a loop inside each of the two commands. That would write the choice of link and the end condition twice, and the fill command would carry a long loop body after its own checks on the player's vehicle. I prefer to move the work on one trailer into `SetTrailerFill` and `SetTrailerSeed`, so that each command only has to say which trailers get which value.

The tests inside `SetTrailerFill` keep their order and their independence. A trailer with `bNawoz` still gets its supply set, one whose definition has `prasa` still gets `dBalerFill`, and one that matches several kinds still has each matching store set. The cargo kind for `potatoes_harvester` stays 8 when `potatoes_only` is set and 9 otherwise, and `bSadzarka` still sets 8 last. The first trailer therefore ends up with exactly the values it gets today.

Take a tractor that tows two trailers with `bNawoz`, with capacities of 5000 and 8000, and a fill value of 0.5. Under the present lines the first trailer's `dSupply` becomes 2500, because `SetSupply` multiplies the ratio by the capacity. The second trailer keeps whatever it had, which is 100 for a freshly reset record. With the walk, the first still gets 2500 and the second gets 4000.

That example also shows why every trailer gets the same ratio and not a share of one total. The command takes a ratio, and each trailer has its own capacity, so half means half of each. Sharing out an amount would change what the number means as soon as a second trailer is coupled, and it would make the result for the first trailer depend on what hangs behind it.

For the seed command, take a value of 3.9 with two trailers that both have `bGrain`. Today the first gets `dwCargoKind` 3, since the cast drops the fraction, and the second keeps its old kind. Afterwards both get 3. A value of 9 is still clamped to 7 for trailers, while a combine keeps its own limit of 6, because that branch returns before the walk starts.

A mixed train matters as well. If a baler is hitched first and a grain trailer second, today's seed command finds the baler, sees neither `bGrain` nor `bSiewnik`, and does nothing. In the new walk the kind is tested per trailer inside the action, so a trailer that cannot take the value does not end the walk, and the grain trailer behind it is still reached. The fill command behaves the same way: the baler gets `dBalerFill` and the trailer behind it gets its grain.

The walk does end at the first partner that is not a trailer. That matches today's rule for the vehicle directly behind the player, where a partner without `bPrzyczepa` means that nothing is set. I considered stepping over such implements to find a trailer further back, but that would change what the commands do for mounted implements, which is a different question from reaching a longer train.

The loop must also terminate if the couplings ever close a ring. The coupling code probably never builds one, but following links without a limit would hang the game on a single bad pointer. `EPhysics::kMaxTrucks` is the size of the table of vehicles, so a train within that table is walked to its end, and a ring stops after that many steps. Visiting a trailer twice is harmless, because the actions write the same values again. A smaller limit of my own would be an arbitrary cut-off that somebody would have to remember.

The signatures of both commands stay the same, so the calls in the console code, which pass `value.Float()`, need no change. The "No trailer" message is printed before the walk begins and is not affected. What a player will notice is that trailers further back now change too, and that is the purpose of the request.

Two comments need attention. The one at the top of the unnamed namespace says that the fill commands turn to "the trailer" behind the vehicle, which would be wrong once there can be several. I also put a short comment above each of the two commands, because a reader of the console code should be able to learn there that one value goes to the whole train and that unsuitable trailers are passed over.

A test should couple two trailers of different capacities through `hRearPartner` and `hTrailerRearPartner`, fill with 0.5 and check both amounts. Another should put a trailer that takes no seed in front of a grain trailer, and check that only the grain trailer's kind changes. A third should place a partner without `bPrzyczepa` between two trailers and check that the rear one keeps its values. A trailer whose `hTrailerRearPartner` points back to itself is also worth a case, since the call simply has to return with the right values set.

@@ -14,7 +14,8 @@
 // Lets other code drive a vehicle, ask for its speed, test points against an object's box and set
 // the load, fuel or seed of the player's vehicle. Each entry point finds the record through the
 // object and does nothing, or returns zero, when there is none. The fill commands try the player's
-// own vehicle first and turn to the trailer behind it only if that vehicle takes no load itself.
+// own vehicle first and turn to the trailers behind it only if that vehicle takes no load itself;
+// the whole train then gets the same value.
 HTRUCK* TruckOf(HOBJECT object) { return object ? object->hTruck : nullptr; }
 
 HTRUCK* PlayersTruck() { return TruckOf(Player.m_hObject); }
@@ -33,10 +34,43 @@
   t.dSupply = Capacity(t) * ratio;
 }
 
-// The trailer the player's vehicle tows, or null.
-HTRUCK* TowedTrailer(const HTRUCK& t) {
-  HTRUCK* towed = TruckOf(t.hRearPartner);
-  return towed && towed->bPrzyczepa ? towed : nullptr;
+// Sets what one trailer carries. The tests are independent, so a trailer of several kinds has each
+// matching store set.
+void SetTrailerFill(HTRUCK& t, double ratio) {
+  const VehicleDsc* d = t.pDsc;
+  if (t.bGrain || t.bSiewnik) SetFill(t, ratio);
+  if (t.bNawoz) SetSupply(t, ratio);
+  if (d && d->sprayer) SetSupply(t, ratio);
+  if (d && d->potatoes_harvester) {
+    SetFill(t, ratio);
+    t.dwCargoKind = d->potatoes_only ? 8 : 9;
+  }
+  if (d && d->prasa) t.dBalerFill = ratio;
+  if (t.bSadzarka) t.dwCargoKind = 8;
+}
+
+// Only grain trailers and seeders have a kind to choose; the fraction is dropped after clamping.
+void SetTrailerSeed(HTRUCK& t, float value) {
+  if (t.bGrain || t.bSiewnik) t.dwCargoKind = static_cast<int32_t>(std::clamp(value, 0.0f, 7.0f));
+}
+
+// The object's record if it is a trailer, or null.
+HTRUCK* TrailerOf(HOBJECT object) {
+  HTRUCK* t = TruckOf(object);
+  return t && t->bPrzyczepa ? t : nullptr;
+}
+
+// Calls `action` on each trailer of the train behind the vehicle, nearest first, up to the first
+// partner that is no trailer. A trailer's own hRearPartner is what pulls it, so the walk goes on
+// through hTrailerRearPartner. The size of the vehicle table bounds it should the couplings ever
+// form a ring.
+template <typename Action>
+void ForEachTowedTrailer(const HTRUCK& puller, Action action) {
+  HTRUCK* t = TrailerOf(puller.hRearPartner);
+  for (int i = 0; t && i < EPhysics::kMaxTrucks; ++i) {
+    action(*t);
+    t = TrailerOf(t->hTrailerRearPartner);
+  }
 }
 
 }  // namespace
@@ -84,6 +118,8 @@
   return IsPointInObjectBox(object, &point, flat, false);
 }
 
+// The value is a share of each capacity, so 0.5 half-fills a small trailer and a large one alike.
+// A vehicle with a store of its own keeps it to itself; any other passes it on to its whole train.
 void SetCurrentVehicleFill(float value) {
   HTRUCK* p = PlayersTruck();
   if (!p) return;
@@ -106,25 +142,15 @@
     Console.Printf("No trailer");
     return;
   }
-  HTRUCK* t = TowedTrailer(*p);
-  if (!t) return;
-  const VehicleDsc* d = t->pDsc;
-  // These tests are independent, so a trailer of several kinds has each matching store set.
-  if (t->bGrain || t->bSiewnik) SetFill(*t, q);
-  if (t->bNawoz) SetSupply(*t, q);
-  if (d && d->sprayer) SetSupply(*t, q);
-  if (d && d->potatoes_harvester) {
-    SetFill(*t, q);
-    t->dwCargoKind = d->potatoes_only ? 8 : 9;
-  }
-  if (d && d->prasa) t->dBalerFill = q;
-  if (t->bSadzarka) t->dwCargoKind = 8;
+  ForEachTowedTrailer(*p, [q](HTRUCK& trailer) { SetTrailerFill(trailer, q); });
 }
 
 void SetCurrentVehicleFuel(float value) {
   if (HTRUCK* p = PlayersTruck()) p->fFuel = value;
 }
 
+// Sets the cargo kind of a combine, or else of the grain trailers and seeders in the train. Other
+// trailers are passed over, and those behind them are still reached.
 void SetCurrentVehicleSeed(float value) {
   HTRUCK* p = PlayersTruck();
   if (!p) return;
@@ -133,6 +159,5 @@
     p->dwCargoKind = static_cast<int32_t>(std::clamp(value, 0.0f, 6.0f));
     return;
   }
-  HTRUCK* t = TowedTrailer(*p);
-  if (t && (t->bGrain || t->bSiewnik)) t->dwCargoKind = static_cast<int32_t>(std::clamp(value, 0.0f, 7.0f));
+  ForEachTowedTrailer(*p, [value](HTRUCK& trailer) { SetTrailerSeed(trailer, value); });
 }
